The avatar rules tests repeat themselves. The same five-person member list is typed out in two tests, the loop that collects member ids appears twice around a vector that must be cleared by hand, and the plan for the group with its own picture is computed once per check. Please remove this repetition so that a fixture change happens in one place, with every check and expected value kept.

MemberOrderSenderFirstThenPictures and ConversationAvatarPlans both rest on the same group of five: "me", "a", "b", "c" and "d", of whom "a" and "c" have no picture. Today that list is written out twice, once for g and once for many. Nothing says that the two lists are meant to match, so someone who changes one of them can easily miss the other. I want one definition, with a comment that states who has a picture and that the order matters, because the ordering test later changes participants[3] and expects it to be "c".

The ordering test also carries a loop that copies ids out of orderedMembers, and it runs that loop twice into the same ids vector. The second check is only right because ids.clear() stands between the two. With "c" as sender and "me" excluded, the first loop yields "c", "b", "d", "a". With no sender, no exclusion and an empty URL on "c", the second yields "me", "b", "d", "a", "c". If the clear were forgotten, the second comparison would see nine entries, and the failure would point at the ordering rule instead of at the test. A helper that returns a fresh vector gives the same four and five ids for these inputs, and no state is left to reset. Each EXPECT_EQ then names the group, the exclusion and the expected order in one statement.

The pictured group has a smaller form of the same repetition: planConversationAvatar is called with identical arguments for memberCount and again for single.url. The test already has a plan variable that it reassigns for the next group, so I store the result there and check both fields on it. The expected values stay 0 and "file:///hike.png", and both checks now clearly describe one plan.

I considered sharing the whole conversation instead of just its members. The two groups differ in name, in sender ("c" against "a"), and in that many sets an empty avatarURL on purpose. A shared conversation would need parameters for these or would hide them, and they are what each test is about. A gtest fixture class would be heavier than two free functions, and P already sets the pattern of a small builder function. The shared list is returned by value, so clearing the URL at index 3 touches g's own copy and cannot leak into the other test.

No assertion is dropped or loosened, and the expected lists remain literal in the tests. I do not compute them from the shared members, since a list derived from the fixture could hide a broken rule. The comments about who leads and who is cut stay beside the checks they explain. No further test is needed, because the existing comparisons exercise both helpers.

@@ -44,22 +44,31 @@
   return p;
 }
 
+// "me" and four others: "a" and "c" have no picture, the rest do. The tests rely on this order.
+std::vector<model::Participant> MixedMembers() {
+  return {P("me", true), P("a", false), P("b", true), P("c", false), P("d", true)};
+}
+
+// The ids of orderedMembers(c, excluding), in the order it returns them.
+std::vector<std::string> OrderedIds(const model::Conversation& c, const std::optional<std::string>& excluding) {
+  std::vector<std::string> ids;
+  for (const auto& p : orderedMembers(c, excluding)) ids.push_back(p.id);
+  return ids;
+}
+
 TEST(AvatarRules, MemberOrderSenderFirstThenPictures) {
   auto g = Conv("g", "Group", true);
   // "me" is left out, "c" leads as sender though it has no picture, "b" and "d" follow with
   // theirs, and "a" comes last.
-  g.participants = {P("me", true), P("a", false), P("b", true), P("c", false), P("d", true)};
+  g.participants = MixedMembers();
   g.snippetSenderID = "c";
-  std::vector<std::string> ids;
-  for (auto& p : orderedMembers(g, std::string("me"))) ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "d", "a"}));  // stable among equals
+  EXPECT_EQ(OrderedIds(g, std::string("me")),
+            (std::vector<std::string>{"c", "b", "d", "a"}));  // stable among equals
   // Index 3 is "c". If its empty URL counted as a picture, it would land between "b" and "d"
   // instead of at the end.
   g.participants[3].avatarURL = "";  // an empty URL counts as no picture
   g.snippetSenderID.reset();
-  ids.clear();
-  for (auto& p : orderedMembers(g, std::nullopt)) ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"me", "b", "d", "a", "c"}));
+  EXPECT_EQ(OrderedIds(g, std::nullopt), (std::vector<std::string>{"me", "b", "d", "a", "c"}));
 }
 
 TEST(AvatarRules, ConversationAvatarPlans) {
@@ -73,13 +82,14 @@
   auto pictured = Conv("g", "Hike", true);
   pictured.avatarURL = "file:///hike.png";
   pictured.participants = {P("a", true), P("b", true)};
-  EXPECT_EQ(planConversationAvatar(pictured, std::nullopt).memberCount, 0);
-  EXPECT_EQ(planConversationAvatar(pictured, std::nullopt).single.url, "file:///hike.png");
+  plan = planConversationAvatar(pictured, std::nullopt);
+  EXPECT_EQ(plan.memberCount, 0);
+  EXPECT_EQ(plan.single.url, "file:///hike.png");
 
   auto many = Conv("g", "Many", true);
   // An empty URL on the group must not count as its picture, or the plan would be a single face.
   many.avatarURL = "";
-  many.participants = {P("me", true), P("a", false), P("b", true), P("c", false), P("d", true)};
+  many.participants = MixedMembers();
   many.snippetSenderID = "a";
   plan = planConversationAvatar(many, std::string("me"));
   ASSERT_EQ(plan.memberCount, 3);
